A deployment configured entirely through the environment can hand `readSecret()` the secret itself, but cannot say which file holds it; only the calling code can name a file. Let `<variable>_FILE`, for example `THISTLE_MAIL_PASSWORD_FILE`, name the secret file when the variable is unset or empty and the caller names no file. A refusal of such a file should mention that variable. Existing precedence must stay.

Today `readSecret()` knows two sources. It returns the content of `variable` when that is set and not empty, and otherwise it reads `file`, or returns an empty result when `file` is empty. The path can therefore only come from the calling code. Someone who starts the program from a service unit or a container has an easy way to set variables, but the only thing they can put there is the secret itself, which then sits in the process environment instead of in a file that has passed the ownership and permission checks.

Appending `_FILE` to the name of the secret's variable is a widespread convention, and it fits here because `readSecret()` already receives that name. The signature can stay as it is, and each caller that passes a variable gains the new source. The application asks for `THISTLE_MAIL_PASSWORD` and `THISTLE_ANALYTICS_DEV_KEY`, so both get a companion variable without any work on their side. The path goes through `readSecretFile()` like the caller's own, so the same checks apply to it.

The order matters most. I put the new source last, after the variable and after the caller's file. Letting `_FILE` override the caller's file would change which secret an existing setup gets. In last place it only matters where the result is an empty value today. One difference remains for such setups: if a `_FILE` variable already happens to be set and points to something unusable, the caller now gets an error instead of an empty result. That is right, because a file that was named and refused should be noticed.

Take `THISTLE_MAIL_PASSWORD` unset, `THISTLE_MAIL_PASSWORD_FILE` set to `/run/app/mail`, and an empty `file`. The present code returns an empty value and no error. The new code returns the content of `/run/app/mail` if the file passes the checks. If the file does not exist, the error is the usual reason followed by ` (named by THISTLE_MAIL_PASSWORD_FILE)`, because a user who passed no path needs to know where it came from. With the same environment but `file` set to `/home/app/mail`, both versions read `/home/app/mail`. An empty `_FILE` variable counts as not given, just as an empty secret variable already does, so one small helper can answer that question for both lookups. A null `variable` has no companion name, so that case still ends in an empty result when `file` is empty too.

Tests should pin down that the companion variable supplies the secret when nothing else does, that both the secret variable and the caller's file win over it, that an empty companion gives an empty value without an error, and that a missing file yields an error containing the companion's name. They have to unset the companion afterwards, so that it does not leak into other cases. The comment at the top of the source lists the places that are searched, so it has to mention the third one. The public description of `readSecret()` also names just two sources and should be extended separately.

@@ -1,6 +1,9 @@
 /*
- * Looks for a secret in an environment variable first and then in a file that must pass ownership
- * and permission checks. readSecret() picks the source; readSecretFile() opens the file, checks it
+ * Looks for a secret in an environment variable first, then in the file the caller names, and last
+ * in the file named by a second variable: the first one's name with "_FILE" appended. Either file
+ * must pass ownership and permission checks.
+ *
+ * readSecret() picks the source; readSecretFile() opens the file, checks it
  * through the descriptor and only then reads it. Refusals leave through fail(), with an empty
  * value and a reason.
  */
@@ -74,15 +77,33 @@
     return {std::move(value), {}};
 }
 
+// Returns nullptr for an empty variable too, because it counts as not set.
+const char* fromEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the file that "<variable>_FILE" names; the result is empty when it names none.
+SecretValue readFileNamedByEnvironment(const std::string& variable) {
+    const std::string fileVariable = variable + "_FILE";
+    const char* file = fromEnvironment(fileVariable);
+    if (file == nullptr) return {};
+    SecretValue secret = readSecretFile(file);
+    // The caller did not choose this path, so the reason also says where it came from.
+    if (!secret.error.empty()) secret.error += " (named by " + fileVariable + ")";
+    return secret;
+}
+
 }  // namespace
 
 SecretValue readSecret(const char* variable, const std::filesystem::path& file) {
     if (variable != nullptr) {
-        const char* fromEnvironment = std::getenv(variable);
-        if (fromEnvironment != nullptr && *fromEnvironment != '\0') return {fromEnvironment, {}};
+        const char* value = fromEnvironment(variable);
+        if (value != nullptr) return {value, {}};
     }
-    if (file.empty()) return {};
-    return readSecretFile(file);
+    if (!file.empty()) return readSecretFile(file);
+    if (variable != nullptr) return readFileNamedByEnvironment(variable);
+    return {};
 }
 
 }  // namespace engine
